The sink and active-node bookkeeping in `HostOperator` states the same rules in several places. Unlinking an operator from a sink's list is spelled out twice, and so is the walk that tells sinks about a template update or a deletion. `dropActiveNode` also calls the getter `getActiveNodes` and ignores its result, just to close up holes. Each of these rules should be stated once, and closing up holes should be an operation of its own, so that a later fix cannot reach one copy and miss another. Behaviour, notification order and the public interface must stay as they are.

The bookkeeping in `HostOperator` rests on three small rules, and the present code writes each of them down in a roundabout or repeated way. The first is how an operator disappears from a sink's `myOperators`. The second is how sinks are told something while they are free to unregister. The third is how the null holes in `myNodes` are closed up. None of this is wrong today, so what I want is a simplification that leaves every result as it is.

The unlinking rule appears in the destructor and again in `removeTemplatesSink`. Both take a reference to `sink->myOperators` and run the same erase-remove expression with `this`. `getActiveNodes` has the same idiom once more, with `nullptr` as the value and `myNodes` as the vector. The idiom is easy to get subtly wrong, because leaving out the second iterator argument of `erase` still compiles and then erases a single element. One helper, `eraseAll`, can serve all of these uses.

The notification walk is the more important duplicate. `notifyTemplatesUpdated` and `notifyDeleted` both copy `mySinks`, iterate over the copy and ask `hasTemplatesSink` before each call. The reason for the copy and the check is explained in the first function, while the second only refers back to it with a short comment. The two loops differ in nothing but the member function they call. If someone changed the re-entrancy policy in one of them, the other could easily be left behind.

The third awkward spot is `dropActiveNode`. When the holes outnumber the live entries by a margin, it calls `getActiveNodes()` and discards the returned reference, and a comment has to explain that the getter is called only for its side effect. A reader who skips the comment may take the call for dead code. I want the compaction to have a name of its own, so that the getter and the removal path both ask for it directly.

The natural home for such helpers might seem to be private member functions, but that means changing the class declaration, which other files include, for something purely internal. I prefer functions in the anonymous namespace that already holds `theEmpty`. The catch is access: `myNodes` and `myFirstNode` are private to `HostOperator`, and `myOperators` is private to the sink, with `HostOperator` as a friend. A free function cannot name any of them. I therefore let the member functions name the fields and pass them by reference, which keeps the access rules untouched.

For the walk, I pass a pointer to member function instead of a lambda. `templatesUpdated` and `operatorDeleted` are both public virtual functions that take a `HostOperator *` and return nothing, so one pointer type covers both. A call through such a pointer still dispatches virtually, which means a derived sink's override runs exactly as it does now. `tellSinks` takes the vector by value, so the copy that protects the iteration is part of its signature and no caller can forget to make it.

Suppose that the sinks are S1, S2 and S3, and that S1 removes S2 while it is being told of a template update. Under the present lines the copy still holds all three, S1 is told, `hasTemplatesSink` is false for S2, and S3 is told. With `tellSinks` the copy is made when the argument is passed, the same check skips S2, and S3 is told in the same position. A sink S4 that S1 registers during the walk is not in the copy in either version, so it waits for the next notice.

For the holes, take `myNodes` as [A, null, B] with `myNodeCount` equal to 2. The sizes differ, so `getActiveNodes` erases the null, sets `myFirstNode` to 0 and returns [A, B]. With `closeHoles` the condition and the result are the same. In `dropActiveNode`, 10 live nodes in 37 slots satisfy the comparison, since 37 is greater than 2 * 10 + 16, which is 36. Today the call then goes through the second test in the getter, 37 against 10, before it compacts. That second test can never fail there, because a size above twice the count plus 16 always differs from the count, so calling `closeHoles` directly is equivalent. With 36 slots nothing is compacted, before or after.

`removeTemplatesSink` needs a little more care. Now it finds the sink, returns if there is none, and erases that one position. I want it to ask `hasTemplatesSink` and then call `eraseAll` on both lists. Erasing all matches equals erasing one only because a sink is registered at most once. The interface documents that a sink registered twice is told once, and I put this dependency in a comment at the place that relies on it. The price is a second scan of `mySinks` when the sink is present, which is a linear pass over a list of pointers and probably a short one.

The early return must stay in front of any access to `sink`. An unknown pointer is then only compared and never dereferenced, as is the case now. The order also stays: `mySinks` loses the entry first, and the sink's own list follows. In the destructor I keep a plain loop over `mySinks` instead of calling `removeTemplatesSink` repeatedly, because the loop changes only the sinks' lists and never the vector that it iterates over. The final loop in `notifyDeleted`, which unlinks sinks whose override did not call the base version, stays as it is.

Nothing outside these functions has to change. `HostOperatorTable` triggers the two notices and reads the active nodes, `HostNode` adds and removes itself, and `HostTemplatesSink` leaves through `removeTemplatesSink`. All of them keep the same signatures and see the same effects. `eraseAll` takes the value type as a separate template parameter, so a literal `nullptr` works with a vector of `HostNode *` without a cast.

A test should pin the behaviour at the points where the shared code now decides. One case has a sink that unregisters a later sink during a template update and checks that the later one is not told, and a second does the same during a deletion. Another destroys an operator with a registered sink and checks that the sink's interests are empty. For the nodes, deleting many of them first to last, with a few left over, should give the survivors in creation order and a matching count.

@@ -11,6 +11,34 @@
 {
 // Returned by reference from getTableName when the type has no table, so it must outlive the call.
 const std::string theEmpty;
+
+// Erases every entry equal to `value`; the others keep their order.
+template <typename T, typename V>
+void eraseAll(std::vector<T> &list, const V &value)
+{
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Closes up the holes (nulls) that removals leave among the active nodes. The first entry is
+// then live, so the search start goes back to 0. Example: [A, null, B] becomes [A, B].
+void closeHoles(std::vector<HostNode *> &nodes, std::size_t &first_node)
+{
+    eraseAll(nodes, nullptr);
+    first_node = 0;
+}
+
+// One of the notices of HostTemplatesSink.
+using SinkNotice = void (HostTemplatesSink::*)(HostOperator *);
+
+// Gives `notice` about `op` to its sinks. A sink may remove itself (or others) while being
+// told, so `sinks` is a copy and each sink is checked again: one removed by an earlier callback
+// is skipped, and sinks added meanwhile wait for the next notice.
+void tellSinks(HostOperator *op, std::vector<HostTemplatesSink *> sinks, SinkNotice notice)
+{
+    for (HostTemplatesSink *sink : sinks)
+        if (op->hasTemplatesSink(sink))
+            (sink->*notice)(op);
+}
 }
 
 HostOperator::HostOperator(const std::string &name, const std::string &label,
@@ -25,13 +53,9 @@
 {
     // Sinks that were not told of a deletion (the type dies with its table at exit) just
     // forget it.
+    // Only the sinks' back lists change here; mySinks itself is not touched while it is iterated.
     for (HostTemplatesSink *sink : mySinks)
-    {
-        // Only the sink's back list changes here; mySinks itself is not touched while it is
-        // iterated.
-        auto &ops = sink->myOperators;
-        ops.erase(std::remove(ops.begin(), ops.end(), this), ops.end());
-    }
+        eraseAll(sink->myOperators, this);
 }
 
 const HostParmTemplate *HostOperator::getParmTemplates()
@@ -83,12 +107,11 @@
 
 void HostOperator::removeTemplatesSink(HostTemplatesSink *sink)
 {
-    auto it = std::find(mySinks.begin(), mySinks.end(), sink);
-    if (it == mySinks.end())
+    if (!hasTemplatesSink(sink))
         return;
-    mySinks.erase(it);
-    auto &ops = sink->myOperators;
-    ops.erase(std::remove(ops.begin(), ops.end(), this), ops.end());
+    // addTemplatesSink registers a sink once, so this erases one entry on either side.
+    eraseAll(mySinks, sink);
+    eraseAll(sink->myOperators, this);
 }
 
 bool HostOperator::hasTemplatesSink(const HostTemplatesSink *sink) const
@@ -100,14 +123,9 @@
 
 const std::vector<HostNode *> &HostOperator::getActiveNodes() const
 {
-    // A size that differs from the count means holes exist; they are removed in order, the first
-    // entry is then live, so myFirstNode goes back to 0. Example: [A, null, B] with count 2
-    // becomes [A, B].
+    // A size that differs from the count means holes exist.
     if (myNodes.size() != myNodeCount)
-    {
-        myNodes.erase(std::remove(myNodes.begin(), myNodes.end(), nullptr), myNodes.end());
-        myFirstNode = 0;
-    }
+        closeHoles(myNodes, myFirstNode);
     return myNodes;
 }
 
@@ -147,30 +165,19 @@
         myNodes.pop_back();
     while (!myNodes[myFirstNode])
         ++myFirstNode;
-    // Closes up when holes outnumber live entries by a margin, e.g. 10 nodes in 37 slots;
-    // getActiveNodes is called only for that side effect.
+    // Closes up when holes outnumber live entries by a margin, e.g. 10 nodes in 37 slots.
     if (myNodes.size() > 2 * myNodeCount + 16)
-        getActiveNodes();
+        closeHoles(myNodes, myFirstNode);
 }
 
 void HostOperator::notifyTemplatesUpdated()
 {
-    // A sink may remove itself (or others) while being told.
-    const std::vector<HostTemplatesSink *> sinks = mySinks;
-    // The copy is walked and each sink is checked again, so one removed by an earlier callback is
-    // skipped; sinks added meanwhile wait for the next notice.
-    for (HostTemplatesSink *sink : sinks)
-        if (hasTemplatesSink(sink))
-            sink->templatesUpdated(this);
+    tellSinks(this, mySinks, &HostTemplatesSink::templatesUpdated);
 }
 
 void HostOperator::notifyDeleted()
 {
-    const std::vector<HostTemplatesSink *> sinks = mySinks;
-    // Same copy-and-check walk as for template updates.
-    for (HostTemplatesSink *sink : sinks)
-        if (hasTemplatesSink(sink))
-            sink->operatorDeleted(this);
+    tellSinks(this, mySinks, &HostTemplatesSink::operatorDeleted);
     // Overrides that did not call the base still must not keep a pointer to a dead type.
     while (!mySinks.empty())
         removeTemplatesSink(mySinks.back());
